Reading a task source is hard to follow and to extend. One long function checks the statement, skips comments, counts rows, checks cells and repeats the same failure exit after each check. Its messages spell out 78 and 6, although the record has constants for these limits. The split into cells also follows the process's global locale.

Give the statement and a matrix row their own readers, take the limits in messages from the constants, and always separate cells by space, tab, vertical tab or form feed. Accepted sources, error texts and line numbers stay as they are under the default locale.

The reading code in `parseTaskSource` does several jobs in one body. It converts the statement to code page 866 and checks it, then walks the remaining lines, skips those that hold no row, checks the shape of the matrix, reads each cell and finally copies the sizes into the record. I can follow it, but anyone who wants to add a rule for rows has to read past the statement rules first, and the other way round.

A large part of the length is the failure path. The helper `fail` already returns `false`, which suits a function that returns `bool`, but `parseTaskSource` returns an optional. Each check therefore calls `fail`, ignores its result and returns `std::nullopt` on a line of its own. If the checks live in functions that return `bool`, each one becomes a condition and a single `return fail(...)`.

The limits are also stated twice. The statement check compares with `linalg::kTextLineMax`, but its message says "78 characters" as a literal. The row and cell checks compare with `linalg::kMaxSize`, but their messages say "more than 6 rows" and "more than 6 cells in a row". If a constant changed, the check would follow it and the message would give the student a wrong number. I build these three messages with `std::to_string` from the constants, which gives the same text today because the constants are 78 and 6.

The third weakness is in `splitWords`. It feeds the line to a `std::istringstream` and extracts words, so the separators are whatever the stream's locale classifies as space, and a new stream takes the global locale. A text format should not depend on that. It also copies each word into a new string, and it does so for a comment line too, since the present loop splits the line before it looks for `#`.

I replace the stream with a search over a `std::string_view`, using a constant `kBlanks` that holds space, tab, vertical tab and form feed. The classic locale also counts carriage return and line feed as space. `splitLines` probably leaves neither in a line, because it exists to cut the text at line ends, so under the default locale the cells come out the same. Under another global locale the result could differ from today, and that is the one deliberate change in behaviour.

The words become views into the line they came from, so lifetime needs some care. `lines` is a local constant vector in `parseTaskSource` and outlives each call that reads a row from it, and the views do not leave that call. `parseCell` can then take a `std::string_view` as well. Its use of `find` and `substr` means the same on a view, and `orv::readInteger` already accepts one, so only the signature has to change. The error message for a bad cell needs an explicit `std::string(text)`, because a string literal and a view cannot be joined with `+` in this version of the language.

The new `parseStatement` takes the first line, the record and the error pointer. It keeps the order of the checks: first the conversion, then the length, then the NUL character, and `setText` comes last. The order matters, because a statement that breaks two rules must still report the same one. The comment that explains why a NUL is refused moves along with its check.

The new `parseRow` keeps its order too: too many rows, too many cells, different lengths, and then the cells from left to right. The check for too many rows now comes before the split rather than after it, which cannot change the outcome, because the split reports nothing. A small function `holdsRow` decides beforehand whether a line is empty or a comment, so a `#` line after six rows is still skipped and does not count as a seventh row.

I let the record count its own size instead of keeping `rows` and `columns` beside it. `blankRecord` gives a 6x6 record, so both sizes have to be set to 0 before the first row is read. A column count of 0 then means that no row has come yet, as the local variable means today. This makes the final copy into `m.rows` and `m.columns` unnecessary. The risk is that a forgotten reset would report "more than 6 rows" on the first row, so the reset stands directly after the record is created.

`parseRow` also passes the record's own cells to `parseCell`, where the present code uses two temporaries and stores them afterwards. On failure a cell may hold a half-read value, but `parseTaskSource` then returns `std::nullopt` and the record is dropped, so no caller can see it. On success the values are the same as before.

As an example I take the source "t", then "1 2", then "3", each on its own line. Today the second line sets `columns` to 2, the third line gives one cell, and the error is "line 3: the rows have different lengths". With the new code `m.columns` is 2 after the first row, `parseRow` finds one cell on line 3 and produces the same text. If the third line is "3 x" instead, both versions report `line 3: "x" is not a number or fraction`.

For the skipping I take the lines "t", "  # note" and "1/2 -3". Today the second line is split into "#" and "note", and the loop continues because the first word starts with `#`. In the new code `holdsRow` finds the first character that is no blank at index 2, sees `#`, and the line is never split. The third line then gives one row with the cells 1/2 and -3/1, with `m.rows` at 1 and `m.columns` at 2 in both versions.

I considered a reader class that holds the record, the error pointer and the line number. It would shorten the parameter lists, but there are only two steps with little shared state, and the rest of this code is written as free functions. I also considered collecting all the errors of a source in one pass. That would change what `*error` contains for a source with several mistakes, and callers probably show or compare that text as it is, so I leave reading to stop at the first error.

A test should pin down the boundaries on both sides: 78 characters accepted and 79 refused, six rows accepted and a seventh refused with its line number, and the same for cells in a row. It should also include cells separated by tabs and by several blanks, blanks at the end of a row, an indented comment after the sixth row, and a source with a statement but no rows. Comparing the full error text in these cases shows that the messages built from the constants read exactly as the literals did. The existing tests cover the length of the statement and the NUL character, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 // Reading and writing the readable source of a task.
 #include "tools/task_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <sstream>
 #include <vector>
 
 #include "common/fraction.h"
@@ -41,12 +41,26 @@
   return lines;
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;)
-    words.push_back(w);
+// What separates the cells of a row, whatever the locale (a line has no line
+// end in it any more).
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The words of a line, as views into it.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return words;
+}
+
+// False for the lines to skip: empty ones and those that start with "#".
+bool holdsRow(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] != '#';
 }
 
 bool fail(std::string* error, int lineNumber, const std::string& what) {
@@ -56,7 +70,7 @@
 
 // A whole number or a fraction n/d with d not 0, each part read whole (a
 // part that does not fit in 32 bits is refused, never cut), in lowest terms.
-bool parseCell(const std::string& text, int32_t& n, int32_t& d) {
+bool parseCell(std::string_view text, int32_t& n, int32_t& d) {
   const std::size_t slash = text.find('/');
   d = 1;
   if (!orv::readInteger(text.substr(0, slash), n)) return false;
@@ -66,6 +80,45 @@
   orv::clearArithmeticWrapped();
   orv::normalize(n, d);
   return !orv::arithmeticWrapped();
+}
+
+// Reads the first line of a source into the text of m.
+bool parseStatement(std::string_view line, MatrixRecord& m, std::string* error) {
+  std::string statement;
+  if (!utf8ToCp866(line, statement))
+    return fail(error, 1, "the statement has a character that code page 866 lacks");
+  if (statement.size() > linalg::kTextLineMax)
+    return fail(error, 1,
+                "the statement is longer than " + std::to_string(linalg::kTextLineMax) +
+                    " characters");
+  // Code 0 shows as a blank on the screen and in a shown task, so a statement
+  // with it could not be read back as written.
+  if (statement.find('\0') != std::string::npos)
+    return fail(error, 1, "the statement has a NUL character");
+  m.setText(statement);
+  return true;
+}
+
+// Reads a line as the next row of m. m.rows and m.columns are the size read
+// so far, both 0 before the first row.
+bool parseRow(std::string_view line, int lineNumber, MatrixRecord& m, std::string* error) {
+  const std::string limit = std::to_string(linalg::kMaxSize);
+  if (m.rows == linalg::kMaxSize) return fail(error, lineNumber, "more than " + limit + " rows");
+  const std::vector<std::string_view> cells = splitWords(line);
+  if (cells.size() > static_cast<std::size_t>(linalg::kMaxSize))
+    return fail(error, lineNumber, "more than " + limit + " cells in a row");
+  const auto columns = static_cast<int16_t>(cells.size());
+  if (m.columns != 0 && columns != m.columns)
+    return fail(error, lineNumber, "the rows have different lengths");
+  m.columns = columns;
+  ++m.rows;
+  for (int c = 1; c <= columns; ++c) {
+    const std::string_view text = cells[c - 1];
+    if (!parseCell(text, m.num(m.rows, c), m.den(m.rows, c)))
+      return fail(error, lineNumber,
+                  "\"" + std::string(text) + "\" is not a number or fraction");
+  }
+  return true;
 }
 
 // The value a cell holds, exactly, in lowest terms with a positive
@@ -98,61 +151,18 @@
     return std::nullopt;
   }
   MatrixRecord m = linalg::blankRecord(0);
-  std::string statement;
-  if (!utf8ToCp866(lines[0], statement)) {
-    fail(error, 1, "the statement has a character that code page 866 lacks");
-    return std::nullopt;
+  m.rows = 0;
+  m.columns = 0;
+  if (!parseStatement(lines[0], m, error)) return std::nullopt;
+
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!holdsRow(lines[i])) continue;
+    if (!parseRow(lines[i], static_cast<int>(i) + 1, m, error)) return std::nullopt;
   }
-  if (statement.size() > linalg::kTextLineMax) {
-    fail(error, 1, "the statement is longer than 78 characters");
-    return std::nullopt;
-  }
-  // Code 0 shows as a blank on the screen and in a shown task, so a statement
-  // with it could not be read back as written.
-  if (statement.find('\0') != std::string::npos) {
-    fail(error, 1, "the statement has a NUL character");
-    return std::nullopt;
-  }
-  m.setText(statement);
-
-  int rows = 0;
-  int columns = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int lineNumber = static_cast<int>(i) + 1;
-    const std::vector<std::string> cells = splitWords(lines[i]);
-    if (cells.empty() || cells[0][0] == '#') continue;
-    if (rows == linalg::kMaxSize) {
-      fail(error, lineNumber, "more than 6 rows");
-      return std::nullopt;
-    }
-    if (cells.size() > static_cast<std::size_t>(linalg::kMaxSize)) {
-      fail(error, lineNumber, "more than 6 cells in a row");
-      return std::nullopt;
-    }
-    if (columns != 0 && static_cast<int>(cells.size()) != columns) {
-      fail(error, lineNumber, "the rows have different lengths");
-      return std::nullopt;
-    }
-    columns = static_cast<int>(cells.size());
-    ++rows;
-    for (int c = 1; c <= columns; ++c) {
-      int32_t n = 0;
-      int32_t d = 1;
-      const std::string& text = cells[c - 1];
-      if (!parseCell(text, n, d)) {
-        fail(error, lineNumber, "\"" + text + "\" is not a number or fraction");
-        return std::nullopt;
-      }
-      m.num(rows, c) = n;
-      m.den(rows, c) = d;
-    }
-  }
-  if (rows == 0) {
+  if (m.rows == 0) {
     fail(error, static_cast<int>(lines.size()), "the matrix has no rows");
     return std::nullopt;
   }
-  m.rows = static_cast<int16_t>(rows);
-  m.columns = static_cast<int16_t>(columns);
   return m;
 }
 
